When a check in the catalogue record tests fails, the message often does not say what went wrong. A wrong number at the end of a stored DirRec or CommentRec is missing from the printed bytes, and a wrong FileRec byte has to be found by counting. Entry kinds show up as raw memory, and the text and entry-kind cases are labelled with unescaped text that may be blank or unprintable. Failures should give the offset and both values of each differing byte, name the kinds, and label those cases readably. What is being checked must stay the same.

The record tests compare `Stored(...)` with golden vectors through `EXPECT_EQ`, so the failure text is whatever GoogleTest prints for two `std::vector<std::uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A DirRec takes 45 bytes, with its numbers in the last four, and a CommentRec takes 43, with its slot in the last two. Those numbers start at offset 41, so their bytes are never printed. The comparison still fails correctly, but the message leaves out the part that differs.

Suppose `lastSlot` came out as 301 instead of 300. The golden bytes at offsets 43 and 44 are 0x2C and 0x01, and the stored ones would be 0x2D and 0x01. Today both vectors print the same 32 leading elements, because the path and its zero padding agree, and the reader sees two identical lists reported as unequal. With a dedicated comparison, the message says that byte 43 is stored as `'-' (45, 0x2D)` while the golden value is `',' (44, 0x2C)`. An offset is enough to find the field, since the records have no padding.

I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with plain vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does now, and it only builds text after a mismatch. Checking byte by byte in a loop of `EXPECT_EQ` calls would also give offsets, but it would need a separate size check in each test and would spread one wrong record over several failures. Splitting the golden vectors into pieces shorter than 32 bytes would avoid the ellipsis too, but it would break up the byte-for-byte picture of the whole record that these tests are there to give.

Vectors of different lengths need care. The loop in `SameBytes` has to stop at the shorter vector, otherwise the reporting code itself would read out of bounds. A record that is short but otherwise matches would then produce no byte lines, so the message also gives both sizes whenever they are unequal. Every differing byte in the common part is listed, not just the first, because a swapped byte order shows up as a pair of neighbouring offsets and is easy to recognise that way. The FileRec comparison uses the same helper. Its 27 bytes do fit in the default output, but the reader still has to count elements to find the offset.

The entry-kind check has a different problem. `EntryKind` is a scoped enum and, as far as I know, has no printer, so GoogleTest falls back to dumping the object's bytes. A file taken for a volume would read as one four-byte object that starts with 02 and another that starts with 00. I add a small `KindName` function and stream both names after the assertion, so that the same failure also says it got volume and wanted file. A `PrintTo` overload would be neater, but argument-dependent lookup would not find it in this file's unnamed namespace, and a test file should not add functions to the production namespace just for printing.

The traces in the last two loops pass the raw string to `SCOPED_TRACE`. For the empty file name in the entry-kind cases, that leaves nothing after the file and line. The directory name is a single unprintable byte, and every volume name begins with a NUL. Passing the string through `PrintToString` puts it in quotes and escapes such bytes, so the empty name shows as `""` and the directory name as `"\x1"`. The text-capacity loop gets the same treatment, because one of its values consists of the bytes 01, 00 and FF.

No production code changes, and the golden bytes and expected values stay as they are. `EXPECT_PRED_FORMAT2` is a macro, so the DirRec and CommentRec golden expressions keep their outer parentheses. Without them, the commas inside the braces would split the argument.

I do not plan a test for the helpers themselves. `SameBytes` decides success with one vector comparison, and the rest is wording. What the tests have to pin down is unchanged: the exact stored bytes of the three records, and the kind of each entry name.

@@ -28,6 +28,36 @@
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares stored with golden bytes for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, which leaves out the numbers at the end of a DirRec or CommentRec, so
+// a failure here lists each differing byte with its offset, and both sizes if they are unequal.
+::testing::AssertionResult SameBytes(const char* storedExpr, const char* /*goldenExpr*/,
+                                     const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& golden) {
+  if (stored == golden) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << storedExpr << " differs from its golden bytes";
+  if (stored.size() != golden.size()) {
+    result << "\n  size: stored " << stored.size() << ", golden " << golden.size();
+  }
+  for (std::size_t i = 0; i < stored.size() && i < golden.size(); ++i) {
+    if (stored[i] == golden[i]) continue;
+    result << "\n  byte " << i << ": stored " << ::testing::PrintToString(stored[i]) << ", golden "
+           << ::testing::PrintToString(golden[i]);
+  }
+  return result;
+}
+
+// Names a kind in failure messages, where GoogleTest alone would show the enum's raw bytes.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kVolume: return "volume";
+    case EntryKind::kDirectory: return "directory";
+    case EntryKind::kFile: return "file";
+  }
+  return "unknown";
 }
 
 TEST(CatalogRecords, FileRecIsStoredLittleEndianByteForByte) {
@@ -44,7 +74,7 @@
   const std::vector<std::uint8_t> golden =
       std::vector<std::uint8_t>{0x02, 0x01, 0x03, 0x00, 5, 'A', '.', 'T', 'X', 'T'} + Zeros(7) +
       std::vector<std::uint8_t>{250, 0, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Stored(rec), golden);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(rec), golden);
 
   const FileRec back = RecordFromBytes<FileRec>(golden.data());
   EXPECT_EQ(back.link, 0x0102);
@@ -63,14 +93,16 @@
   dir.path = "SRC\\LIB";
   dir.number = 7;
   dir.lastSlot = 300;
-  EXPECT_EQ(Stored(dir), (std::vector<std::uint8_t>{7, 'S', 'R', 'C', '\\', 'L', 'I', 'B'} + Zeros(33) +
-                          std::vector<std::uint8_t>{7, 0, 0x2C, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(dir),
+                      (std::vector<std::uint8_t>{7, 'S', 'R', 'C', '\\', 'L', 'I', 'B'} + Zeros(33) +
+                       std::vector<std::uint8_t>{7, 0, 0x2C, 0x01}));
 
   CommentRec comment;
   comment.text = "hi";
   comment.slot = 4000;
-  EXPECT_EQ(Stored(comment),
-            (std::vector<std::uint8_t>{2, 'h', 'i'} + Zeros(38) + std::vector<std::uint8_t>{0xA0, 0x0F}));
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(comment),
+                      (std::vector<std::uint8_t>{2, 'h', 'i'} + Zeros(38) +
+                       std::vector<std::uint8_t>{0xA0, 0x0F}));
 }
 
 TEST(CatalogRecords, IntegerFieldsKeepTheLowBytesAndTheSign) {
@@ -118,7 +150,7 @@
       {std::string("\x01\x00\xFF", 3), std::string("\x01\x00\xFF", 3)},  // any byte, NUL included
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     Text<12> text;
     // Fills all 12 characters first, so that a shorter value assigned next would leave old letters
     // behind if the assignment did not zero the tail.
@@ -158,10 +190,10 @@
       {Text<12>(""), EntryKind::kFile, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.str());
+    SCOPED_TRACE(::testing::PrintToString(c.name.str()));
     FileRec rec;
     rec.name = c.name;
-    EXPECT_EQ(KindOf(rec), c.kind);
+    EXPECT_EQ(KindOf(rec), c.kind) << "got " << KindName(KindOf(rec)) << ", want " << KindName(c.kind);
     EXPECT_EQ(VolumeLabelOf(rec), c.label);
     if (c.kind == EntryKind::kVolume) {
       EXPECT_EQ(rec.name.size(), 12u);
